A running download keeps showing its last speed after the bytes stop arriving. The speed is worked out only when the engine signals a change, so a stalled connection can read "2 MB/s" for as long as it hangs, which is exactly when the user needs to see that something is wrong. While a download is running, its speed should keep covering the last few seconds even when the engine is silent. It should fall to 0 within a few seconds of the last byte, and the row should report each change. Paused and ended downloads should cost no extra work.

The speed of a row is computed in onDownloadChanged, and add() connects that function to the engine's changed signal, apart from calling it once itself. The signal is documented as meaning that bytes arrived, that the size became known or that the state moved on. A connection that simply goes silent does none of these. No sample is then taken, and e->speed keeps the value it had at the last chunk.

The arithmetic itself is sound. Each change appends a pair of the current time and the received count. Samples older than kSpeedWindowMs are dropped as long as more than two remain, and the quotient runs from the oldest sample to the present. What is missing is an occasion to run it. The Entry field promises bytes a second over the last few seconds, and that promise breaks a few seconds into any stall.

An example with values makes this concrete. Suppose a download receives 2,000,000 bytes a second, with a change every 250 ms, and the last one comes at 10,000 ms with 20,000,000 bytes received. The oldest sample kept is the one at 7,000 ms with 14,000,000 bytes, because 3,000 ms is not greater than the window. The speed is 6,000,000 / 3.0, which is 2,000,000. Under the present lines it stays 2,000,000 a minute later, although nothing has arrived since.

The remedy is to take a sample with an unchanged byte count when the engine has been quiet for a while. If I do that every 1,000 ms, the same download is measured at 11,000 ms against the sample at 8,000 ms, which gives 4,000,000 / 3.0, about 1,333,333. At 12,000 ms it gives about 666,667. At 13,000 ms the oldest sample is the one at 10,000 ms, the byte difference is zero and so is the speed. The figure falls in steps and reaches 0 three seconds after the last byte.

I considered letting the reader of the speed decide whether it is stale, by comparing the newest sample's time with the clock. That would put the rule into whatever displays the row, and the display would still need a reason to look again. A model should announce that its data changed, so the repeated measurement belongs in the list, followed by the ordinary rowChanged call.

The timer could be one for the whole list or one for each download. A list-wide timer would have to be reachable from every place that starts or ends a download, and it would walk all rows at each tick to find the running ones. A timer created in add() can be captured by the lambdas there, concerns a single id, and can be a child of the engine's download. It then disappears with that download, without any bookkeeping on my side.

Restarting this timer at every change gives it the right meaning. While chunks come in more often than once a second, it never fires, so a healthy download is measured exactly as it is now. It fires only after a quiet second and then repeats. I keep it repeating even after the speed reaches 0, because the samples then stay recent. When bytes return after a long stall, they are averaged over the window and not over the whole silence, which would make the recovering speed look far too low.

The timer has to stop when the download leaves Running. I do this in the lambda connected to changed, which looks at download->state() and starts or stops the timer before it calls onDownloadChanged. The order matters. onDownloadChanged may announce that the download ended, and a listener might delete the engine's object in response, taking the timer with it. Touching the timer afterwards would then be unsafe. A resumed download passes through the same lambda, so its timer starts again.

add() also calls onDownloadChanged directly, to pick up what the download already has. That call must arm the timer as well, or a download that stalls before its first signal would not be watched. I therefore name the lambda follow, connect it, and call it once in add(). A download that is already finished when it is handed over takes the stopping branch and never ticks.

The measurement now has two callers, so it moves into a helper, measureSpeed, which works on an Entry. The quotient goes into speedOver, which takes the list of samples. The branch for a row that is not running comes along: it clears the samples, and an empty list gives 0, as the present else branch does. The half-second minimum becomes a named constant with the same value, and the division stays in floating point for the reason already given in its comment.

measureSpeed returns whether the speed moved, and the timer's handler calls rowChanged only in that case. A download that hangs for an hour therefore repaints its row a few times at the start and then leaves it alone. onDownloadChanged ignores the result, because it announces the row for the other fields anyway. According to its comment, rowChanged also retries a failed save, so a falling speed now counts as such an occasion too, and I say so in that comment.

One visible difference concerns short bursts. Take two changes 200 ms apart, the second bringing 1,000,000 bytes, followed by silence. Today the speed is 0, because the span is below 500 ms, and it stays 0. With the timer, the measurement a second later spans 1,200 ms and gives about 833,333, then falls to 0 once the first sample leaves the window. I consider that correct, since those bytes did arrive within the last few seconds.

A server that sends one large piece every four or five seconds will show a speed that rises and drops to 0 between pieces, where it now shows a steadier average. A longer window would smooth this, but it would also delay the moment at which a real stall becomes apparent. I leave the window at 3,000 ms, because reporting a stall promptly is the purpose here.

A test should use a fake download that reports bytes over at least half a second, check that the speed is above 0, then go silent and wait for the speed to become 0, with dataChanged seen along the way. It should also pause a download and check that the speed is 0 at once and that no further dataChanged follows. A third case resumes after a stall and expects a speed above 0 again. Nothing in the saved file is involved, because the speed belongs to the current run only.

@@ -1,8 +1,10 @@
 /*
  * Keeps every download as one row of a flat Qt list model, newest first, and stores the rows as
  * JSON in the data folder. instance() makes the one list on demand and loads the file. add() takes
- * a download from the engine, and onDownloadChanged mirrors its progress. A download's step into
- * Finished starts a SHA-256 sum and a malware scan, while readPage looks for a sum the page
+ * a download from the engine, and onDownloadChanged mirrors its progress. While a download runs, a
+ * timer takes its speed again whenever the engine goes quiet, so a stalled one falls to 0. A
+ * download's step into Finished starts a SHA-256 sum and a malware scan, while readPage looks for
+ * a sum the page
  * publishes. Sums and scans run on the m_hashing pool and post results back to the list's thread,
  * where the entry is looked up again by id, because its row may have gone meanwhile.
  */
@@ -41,6 +43,11 @@
 constexpr qint64 kMaxFileSize = 16 << 20;
 // The speed is taken over the bytes of the last few seconds.
 constexpr qint64 kSpeedWindowMs = 3000;
+// Samples that span less than this say too little about the speed; it is given as 0.
+constexpr qint64 kMinSpeedSpanMs = 500;
+// A running download the engine has said nothing about for this long has its speed taken again.
+// Well under the window, so the speed of a stalled download falls in steps.
+constexpr int kQuietMs = 1000;
 // The largest whole number a JSON reader keeps exactly: no file or time is larger.
 constexpr double kMaxNumber = 9007199254740992.0;
 
@@ -117,6 +124,39 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Bytes a second from the oldest sample to the newest. With the oldest at 1000 ms and 2,000,000
+// bytes, and the newest at 3000 ms and 6,000,000 bytes, the speed is 4,000,000 / 2.0 = 2,000,000
+// bytes a second.
+double speedOver(const QList<QPair<qint64, qint64>> &samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    const auto &[t0, b0] = samples.first();
+    const auto &[t1, b1] = samples.last();
+    if (t1 - t0 < kMinSpeedSpanMs)
+        return 0;
+    // In floating point: bytes times a thousand leave a 64-bit count past 9 PB.
+    return double(b1 - b0) / (double(t1 - t0) / 1000.0);
+}
+
+// Takes the entry's speed as of now, and tells whether it moved. Called without new bytes, it
+// adds a sample with the same count, which is what brings the speed of a stalled download down.
+bool measureSpeed(Entry &e)
+{
+    const double was = e.speed;
+    if (e.state == State::Running) {
+        const qint64 now = nowMs();
+        e.samples.append({now, e.received});
+        // Keeps at least two samples and drops those older than the window.
+        while (e.samples.size() > 2 && now - e.samples.first().first > kSpeedWindowMs)
+            e.samples.removeFirst();
+    } else {
+        e.samples.clear();
+    }
+    e.speed = speedOver(e.samples);
+    return e.speed != was;
 }
 
 } // namespace
@@ -230,7 +270,8 @@
     return -1;
 }
 
-// Every model change funnels through here, which is why a pending save problem is retried here.
+// Every model change funnels through here, the falling speed of a stalled download included, which
+// is why a pending save problem is retried here.
 void DownloadList::rowChanged(quint64 id)
 {
     const int row = rowOf(id);
@@ -455,10 +496,30 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_entries.insert(m_entries.begin(), std::move(e));
     endInsertRows();
-    // The lambda holds the id, not the entry, so it stays correct when rows move or go.
-    connect(download, &engine::Download::changed, this, [this, id] { onDownloadChanged(id); });
+    // The engine signals only when something happens, so it never says that the bytes have
+    // stopped. This timer fires once the engine has been quiet for a while, and again for as long
+    // as the quiet lasts. It belongs to the download and goes with it.
+    auto *quiet = new QTimer(download);
+    quiet->setInterval(kQuietMs);
+    // The lambdas hold the id, not the entry, so they stay correct when rows move or go.
+    connect(quiet, &QTimer::timeout, this, [this, id] {
+        Entry *e = find(id);
+        // Only a speed that moved is announced, so a long stall does not repaint the row for ever.
+        if (e && measureSpeed(*e))
+            rowChanged(id);
+    });
+    const auto follow = [this, id, download, quiet] {
+        // The timer comes first: whoever hears that the download ended may delete it, and the
+        // timer with it.
+        if (download->state() == State::Running)
+            quiet->start(); // counts from the beginning again when it already runs
+        else
+            quiet->stop();
+        onDownloadChanged(id);
+    };
+    connect(download, &engine::Download::changed, this, follow);
     // Picks up the state and counts the download already has.
-    onDownloadChanged(id);
+    follow();
     save();
     readPage(id);
 }
@@ -477,21 +538,8 @@
     if (d->totalBytes() >= 0)
         e->size = d->totalBytes();
 
-    if (e->state == State::Running) {
-        const qint64 now = nowMs();
-        e->samples.append({now, e->received});
-        // Keeps at least two samples and drops those older than three seconds. With the oldest at
-        // 1000 ms and 2,000,000 bytes, and now at 3000 ms and 6,000,000 bytes, the speed is
-        // 4,000,000 / 2.0 = 2,000,000 bytes a second. Spans under half a second show 0.
-        while (e->samples.size() > 2 && now - e->samples.first().first > kSpeedWindowMs)
-            e->samples.removeFirst();
-        const auto &[t0, b0] = e->samples.first();
-        // In floating point: bytes times a thousand leave a 64-bit count past 9 PB.
-        e->speed = now - t0 >= 500 ? double(e->received - b0) / (double(now - t0) / 1000.0) : 0;
-    } else {
-        e->samples.clear();
-        e->speed = 0;
-    }
+    // The row is announced below in any case, so it does not matter here whether the speed moved.
+    measureSpeed(*e);
 
     // Progress alone is not saved. The file is written only on a change of state, or while the row
     // is no longer unfinished.
